The mixer does the full interpolation for every voice it resamples, even where there is nothing to interpolate. A sound at the output rate falls exactly on its source frames, and a sound at half that rate needs only plain frames and midpoints. A voice whose two gains are 0 and not moving adds nothing, yet is computed in full, and so is a block when no source is attached. All this runs on the audio device's thread under the mixer's lock. Make these cases cheaper, without changing any output sample, voice position, gain or returned frame count.

ResampleLoop has one way of producing a frame. It takes the integer part of the position to find the source frame, takes a 15-bit fraction, runs lerp once for mono or twice for stereo, multiplies by the gains and adds into acc. The only specialisation today is on the channel count and on whether the gains glide. The step itself is never looked at, although it decides whether there is anything to interpolate.

Two steps stand out. FrequencyToStep gives exactly 2^32 for 44100 Hz and exactly 2^31 for 22050 Hz, because kAudioRate is 44100. The MP3 player sets its voice's step from the stream's rate and its tempo, so a 44100 Hz stream at tempo 100 runs at a step of exactly one frame. Wave sounds at 22050 Hz are probably common too, and at normal tempo they advance half a frame at a time.

At a step of one frame from a whole position the fraction is always 0, so lerp computes a * 32768 and then multiplies by 1 / 32768, which returns a. At a step of half a frame from a whole or midway position, the fraction alternates between 0 and 16384. The result is then either the sample itself or the midpoint of two neighbours.

Take mono samples 1000 and 3000 with Step at 2^31 and Pos at 0. Today the first output frame has f equal to 0 and gives 32768000 / 32768, which is 1000. The second has f equal to 16384 and gives (32768000 + 2000 * 16384) / 32768, which is 2000. The direct computation takes 1000 as it stands and then (1000 + 3000) * 0.5, which is also 2000.

That equality is not special to these numbers. A 16-bit sample times 32768 converts to float without rounding, since only its significant bits count. For the midpoint, the integer in lerp is (a + b) * 16384, and a + b needs at most 17 bits plus a sign, so it is exact in a float, and so is its half. I can therefore skip the interpolation in both cases and still hand the same float to the gain stage, which matters because the task allows no sample to change.

The position has to be checked as well as the step. A tempo change can leave Pos at an arbitrary fraction, and a later step of exactly one frame then keeps that fraction for good. Such a voice still needs lerp. So I take the direct path for whole steps only when the lower 32 bits of Pos are 0, and the half-step path only when Pos is a multiple of half a frame. Once either condition holds it stays true as the position advances, so deciding once per ResampleLoop call is enough.

Adding two more frame readers to the present template would multiply its variants: three readers, two channel counts and two gain modes make twelve loops. I prefer to split the work. One function reads frames into a small stereo float buffer, and another applies the gains and adds into acc. The readers then depend only on the channel count, and the gain stage only on Ramp. The buffer holds 256 stereo frames, which is 2 KB of stack. The gain stage without a ramp also becomes a simple loop that the compiler can probably vectorise, so the general case should not suffer much from the extra pass. That is an expectation, and the audio benchmark is the place to check it.

Gliding gains need care with the split. Today gl and gr are running float sums, and replacing them by gain + delta * k would be neater, but it would round differently. I keep the running sums in the same order and write them back to voice after each piece, so the next piece continues from exactly the value that the single loop would have had. Storing a float and loading it again loses nothing.

The other waste is silence. When both gains are 0 and both deltas are 0, ResampleLoop still reads and interpolates every frame and adds zero. A voice at volume 0 is in this state once its gains have settled, because the gain for zero volume is silence. ResampleAdd can add count * Step to Pos and return count. For 512 output frames at a step of half a frame from Pos 0, both ways end at source frame 256 and return 512, provided the block is long enough. The position must keep moving, otherwise a muted sound would resume at the wrong place when its volume comes back.

The silent check has to include the deltas. A fade in starts from gain 0 with a positive delta, and treating that block as silent would lose its sound and also leave the gain at 0. A voice with only one gain at 0 takes the normal path as well, since its other side is audible. Adding a zero product to acc changes no value, and the sign of a zero disappears when the sum is converted to 16 bits.

The same reasoning reaches VoiceGains. It computes the pan gains even when the volume gain is 0, and an off-centre pan can cost a pow. Any pan gain times 0 is 0, so returning two zeros at once gives the same TStereoGain.

In ReadFrames, an empty source list still clears the accumulator, clips it and rounds it, block by block, only to write zeros. I can fill out with zeros directly. I leave the clock reading where it is, before this check, so the clock is still read once per call and a clock that throws still ends in the catch with silence. The lock is still taken first, so the view of FSources is as safe as it is now.

I considered remembering a voice's path between calls, but that would need a new field in TResampleVoice, which the players use, and the test costs only a few comparisons per call. I also leave out rates such as 11025 Hz. A quarter step could be treated in the same spirit, but its extra code needs its own justification, and lerp already handles it correctly.

Tests should compare the direct paths with the interpolation formula, sample by sample. Useful cases are mono and stereo, steps of one frame and half a frame, starts on a frame and midway, odd and even counts, and counts above 256 so that a piece boundary is crossed. The extreme samples -32768 and 32767 belong there too. One case should use a whole step with a fractional Pos, to pin down that it still interpolates. Others should check that a silent voice leaves acc alone while Pos and the return value advance, that a ramp starting from gain 0 is heard, and that a mixer without sources overwrites old contents of out with zeros.

@@ -3,11 +3,14 @@
  * sound into a stereo float accumulator. ReadFrames drives the mixing: for each block it clears
  * the accumulator, lets the sources add to it in turn, then clips the sum to 16 bits. Summing in
  * floats lets loud sources overshoot the 16-bit range until that last step. Adding, removing and
- * rendering take the same lock, so the source list cannot change during a call.
+ * rendering take the same lock, so the source list cannot change during a call. Work that cannot
+ * be heard is left out: silent voices only move on, and sounds at the output rate or half of it
+ * are read without the general interpolation. The samples come out the same either way.
  */
 #include "audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +60,10 @@
 
 TStereoGain VoiceGains(int volume, int level, int balance) {
     const float gain = MillibelsToGain(VolumeToMillibels(volume, level));
+    // Any pan gain times 0 is 0, so silence need not work out the pan.
+    if (gain == 0.0f) {
+        return {0.0f, 0.0f};
+    }
     TStereoGain gains = PanToGains(BalanceToPan(balance));
     gains.Left *= gain;
     gains.Right *= gain;
@@ -129,14 +136,93 @@
 
 namespace {
 
+// Frames read from the source at a time, before the gains are applied; the buffer for them lives
+// on the stack.
+constexpr size_t kReadBlock = 256;
+// One source frame and half of one in 32.32 fixed point.
+constexpr uint64_t kWholeStep = uint64_t{1} << 32;
+constexpr uint64_t kHalfStep = kWholeStep / 2;
+
 // Most blocks keep their gains; gliding ones pay for the running sums, which the loop then
 // waits on from frame to frame.
-template <int Channels, bool Ramp>
-void ResampleLoop(const int16_t* src, TResampleVoice& voice, float* acc, size_t count) {
-    uint64_t pos = voice.Pos;
-    const uint64_t step = voice.Step;
+template <bool Ramp>
+void AddWithGains(const float* in, TResampleVoice& voice, float* acc, size_t count) {
     float gl = voice.GainLeft, gr = voice.GainRight;
     const float dl = voice.DeltaLeft, dr = voice.DeltaRight;
+    for (size_t k = 0; k < count; ++k) {
+        acc[2 * k] += in[2 * k] * gl;
+        acc[2 * k + 1] += in[2 * k + 1] * gr;
+        if constexpr (Ramp) {
+            gl += dl;
+            gr += dr;
+        }
+    }
+    // Written back after each piece, so the next one goes on with the same running sums.
+    if constexpr (Ramp) {
+        voice.GainLeft = gl;
+        voice.GainRight = gr;
+    }
+}
+
+// Where the output frames of a voice fall among its source frames.
+enum class TStepKind : uint8_t {
+    Whole, // always on a source frame: a sound at the output rate
+    Half,  // in turn on a source frame and midway to the next: a sound at half the output rate
+    Any    // anywhere
+};
+
+TStepKind StepKind(const TResampleVoice& voice) {
+    // The step alone does not tell: a change of tempo may have left any fraction in the position.
+    if (voice.Step == kWholeStep && voice.Pos % kWholeStep == 0) {
+        return TStepKind::Whole;
+    }
+    if (voice.Step == kHalfStep && voice.Pos % kHalfStep == 0) {
+        return TStepKind::Half;
+    }
+    return TStepKind::Any;
+}
+
+// The three readers write count frames, at least 1, from pos on into out as interleaved stereo;
+// mono goes to both sides. Where the first two apply they give exactly what the third would.
+template <int Channels>
+void ReadWhole(const int16_t* src, uint64_t pos, float* out, size_t count) {
+    const int16_t* s = src + (pos >> 32) * Channels;
+    for (size_t k = 0; k < count; ++k) {
+        out[2 * k] = static_cast<float>(s[0]);
+        out[2 * k + 1] = static_cast<float>(s[Channels - 1]);
+        s += Channels;
+    }
+}
+
+template <int Channels>
+void ReadHalf(const int16_t* src, uint64_t pos, float* out, size_t count) {
+    const int16_t* s = src + (pos >> 32) * Channels;
+    const auto onFrame = [&](size_t i) {
+        out[2 * i] = static_cast<float>(s[0]);
+        out[2 * i + 1] = static_cast<float>(s[Channels - 1]);
+    };
+    // The sum of two samples is exact in a float, and so is its half.
+    const auto midway = [&](size_t i) {
+        out[2 * i] = static_cast<float>(s[0] + s[Channels]) * 0.5f;
+        out[2 * i + 1] = static_cast<float>(s[Channels - 1] + s[2 * Channels - 1]) * 0.5f;
+        s += Channels;
+    };
+    size_t k = 0;
+    // A start midway is the second half of a pair.
+    if (static_cast<uint32_t>(pos) != 0) {
+        midway(k++);
+    }
+    for (; k + 1 < count; k += 2) {
+        onFrame(k);
+        midway(k + 1);
+    }
+    if (k < count) {
+        onFrame(k);
+    }
+}
+
+template <int Channels>
+void ReadAny(const int16_t* src, uint64_t pos, uint64_t step, float* out, size_t count) {
     for (size_t k = 0; k < count; ++k) {
         // The upper 32 bits pick the frame and the lower ones the fraction. The following frame is
         // read too, so count must stop short of the last one.
@@ -148,19 +234,39 @@
             return static_cast<float>(a * 32768 + (b - a) * f) * (1.0f / 32768.0f);
         };
         const float l = lerp(s[0], s[Channels]);
-        const float r = Channels == 2 ? lerp(s[1], s[3]) : l;
-        acc[2 * k] += l * gl;
-        acc[2 * k + 1] += r * gr;
-        if constexpr (Ramp) {
-            gl += dl;
-            gr += dr;
-        }
+        out[2 * k] = l;
+        out[2 * k + 1] = Channels == 2 ? lerp(s[1], s[3]) : l;
         pos += step;
     }
-    voice.Pos = pos;
-    if constexpr (Ramp) {
-        voice.GainLeft = gl;
-        voice.GainRight = gr;
+}
+
+template <int Channels>
+void ResampleLoop(const int16_t* src, TResampleVoice& voice, float* acc, size_t count) {
+    const bool ramp = voice.DeltaLeft != 0.0f || voice.DeltaRight != 0.0f;
+    // Holds for the whole call: whole and half steps keep the position on its grid.
+    const TStepKind kind = StepKind(voice);
+    std::array<float, 2 * kReadBlock> read;
+    while (count > 0) {
+        const size_t n = std::min(count, kReadBlock);
+        switch (kind) {
+        case TStepKind::Whole:
+            ReadWhole<Channels>(src, voice.Pos, read.data(), n);
+            break;
+        case TStepKind::Half:
+            ReadHalf<Channels>(src, voice.Pos, read.data(), n);
+            break;
+        case TStepKind::Any:
+            ReadAny<Channels>(src, voice.Pos, voice.Step, read.data(), n);
+            break;
+        }
+        if (ramp) {
+            AddWithGains<true>(read.data(), voice, acc, n);
+        } else {
+            AddWithGains<false>(read.data(), voice, acc, n);
+        }
+        voice.Pos += n * voice.Step;
+        acc += 2 * n;
+        count -= n;
     }
 }
 
@@ -180,17 +286,17 @@
     // With 4 source frames and a step of 2.0 the limit is 3.0, which allows 2 frames, at 0 and 2.
     // Pos then ends at 4.0, past the limit, and another call on the same block adds nothing.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(possible, frames));
-    const bool ramp = voice.DeltaLeft != 0.0f || voice.DeltaRight != 0.0f;
+    // A silent voice adds nothing but still moves on, so it is in the right place when its volume
+    // comes back. Gains that start at 0 and rise are not silent, hence the deltas.
+    if (voice.GainLeft == 0.0f && voice.GainRight == 0.0f && voice.DeltaLeft == 0.0f &&
+        voice.DeltaRight == 0.0f) {
+        voice.Pos += count * voice.Step;
+        return count;
+    }
     if (channels == 2) {
-        if (ramp) {
-            ResampleLoop<2, true>(src, voice, acc, count);
-        } else {
-            ResampleLoop<2, false>(src, voice, acc, count);
-        }
-    } else if (ramp) {
-        ResampleLoop<1, true>(src, voice, acc, count);
+        ResampleLoop<2>(src, voice, acc, count);
     } else {
-        ResampleLoop<1, false>(src, voice, acc, count);
+        ResampleLoop<1>(src, voice, acc, count);
     }
     return count;
 }
@@ -216,6 +322,11 @@
         std::lock_guard lock(FMutex);
         // One clock reading serves the whole call, so its blocks share the same now.
         const uint32_t now = FClock ? FClock() : 0;
+        // Nothing to sum: the blocks would only clear, clip and round zeros.
+        if (FSources.empty()) {
+            std::memset(out, 0, frames * 2 * sizeof(int16_t));
+            return;
+        }
         while (frames > 0) {
             const size_t n = std::min(frames, kBlock);
             std::fill_n(FAcc.begin(), 2 * n, 0.0f);
